When automatic session naming fails partway, TVANTORSession is left half renamed. If a dataset or database of the owner refuses the new name during SetAutoSessionName(true), the session keeps the derived name although automatic naming is off again and its number has been returned. Components reached earlier keep that name too. Renaming an auto-named session component has the same fault, and a refused session name also leaves the new component name in place. After such a failure, the session name, the component name and the owner's datasets and databases should be as before, and the caller should still receive the original error.

The weakness is in how an automatic session name is applied. AssignAutoSessionName derives the name from Name() and fSessionNumber + 1, passes it to SetSessionName, and then calls GiveOwnerSessionName, which walks the owner's components and sets the name on each dataset and database. Any of these steps can throw, but the present code only prepares for a failure in the first one.

The comment in SetAutoSessionName shows the gap. It says that the derived name can be refused as a duplicate, and that the flag and the number are then taken back, so the session is as it was before. That holds for a duplicate, because the refusal comes before the name is stored. It does not hold when GiveOwnerSessionName throws, because by then SetSessionName has already succeeded and nothing restores the previous name.

A refusal at that later point is realistic. A dataset or database that is open probably does not accept a different session name, and I expect its SetSessionName to raise in that case. The loop in GiveOwnerSessionName has no handling for this, so the components before the refusing one carry the new name, while the refusing one and those after it carry the old name.

Take a component named "Session1" whose session name is "Main", with number 0 from the engine. Its owner has two datasets, both on "Main", and the second one refuses the change. Today the derived name "Session1_1" is stored in the session, the first dataset is moved to "Session1_1", and the second one throws. SetAutoSessionName then clears the flag and returns number 0, but the session is still called "Session1_1" and the second dataset still refers to "Main", a name this session no longer has.

The returned number makes this worse. If the engine hands out number 0 again, which is probably what returning it is for, another session component named "Session1" under a different owner also derives "Session1_1". It is then refused as a duplicate of a session that is not even auto-named. The program's data module calls SetAutoSessionName(true) on its session, so this path is in real use.

SetName has a related fault. It calls TComponent::SetName first and only then derives the session name again. Suppose an auto-named session with number 0 is renamed to "Orders" while some other session is already called "Orders_1". The derived name is refused and the error reaches the caller, but the component is already called "Orders" while its session name still comes from the old component name. The two are meant to stay in step, and here they do not.

I want a failed assignment to have no lasting effect on these names. AssignAutoSessionName is the right place for most of this, because both SetAutoSessionName and SetName go through it. It remembers fSessionName and the session name of each dataset and database of the owner before it changes anything. If GiveOwnerSessionName throws, it puts the session's own name back, then the names of the components, and rethrows.

The order of those two steps matters. A database or dataset probably looks its session up by name when its session name is set. If the components got "Main" back while the session was still called "Session1_1", that lookup could find nothing. Restoring fSessionName first means that a session called "Main" exists again when the components are told to use it. This is also why I do not undo the changes inside GiveOwnerSessionName: it does not know the previous session name, and it would have to restore the components too early.

An alternative is to test beforehand whether every component would accept the name. I decide against that, because the rules for refusing belong to the datasets and databases, and copying them here would go wrong as soon as one of those rules changes. Trying the change and undoing it on failure works whatever the reason for the refusal is.

Assigning fSessionName directly during the undo, instead of calling SetSessionName, is deliberate. SetSessionName guards automatic names with the flag that AssignAutoSessionName raises, and by then that flag has been lowered again. The old value was this session's valid name a moment earlier, so checking it again gains nothing and would only add another way to fail while an error is already being handled.

Putting the component names back must not hide the original error either. Each component is therefore restored in its own try block, and a second failure is swallowed, so the remaining components still get their names back and the caller sees the first exception. A component that still carries its old name, such as the one that refused, is not touched. In the earlier example, the session and both datasets end up on "Main", the flag is off and the number is returned, which is what the existing comment promises.

Recording the names and putting them back both need to tell datasets from databases, because each class is reached through its own dynamic_cast. I put the setting of a name into one small file-local function and let GiveOwnerSessionName use it as well. It keeps the comparison that is there now, so a component that already has the name is left alone. The header does not change, since file-local functions need no declaration there. Session names that are accepted come out exactly as before.

SetName needs its own undo, because only it knows the previous component name. It saves Name() first, and if the automatic name cannot be assigned it calls TComponent::SetName with the saved value and rethrows. In the "Orders" example, the component is called "Session1" again and the session name is still "Session1_1". A session without automatic naming behaves as it does today, and an error from TComponent::SetName itself needs no handling, because the session name has not been touched at that point.

A test should put two datasets under one owner, make the second refuse a new session name, and switch automatic naming on. It should check that the error arrives, that AutoSessionName() is false, and that SessionName() and both datasets keep their earlier names. A second case should rename an auto-named session so that its derived name collides with an existing one, and check that both Name() and SessionName() are unchanged. A successful run should still give "Session1_1" to the session and its neighbours. It still has to be checked that an open dataset really raises in its SetSessionName, so that the first test has a natural way to provoke the refusal.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/access/access_messages.h"
 #include "engine/access/remote_seam.h"
@@ -371,6 +373,49 @@
 // ---------------------------------------------------------------------------------------------------
 // Session names
 
+namespace {
+// A dataset or database together with the session name it carries.
+struct TCarriedName {
+    TComponent* Component;
+    AnsiString SessionName;
+};
+
+// Sets the session name of a dataset or database, unless it carries that name already. Any other
+// component has no session name and is passed over.
+void GiveSessionName(TComponent* component, const AnsiString& name) {
+    if (auto* dataSet = dynamic_cast<TVANTORDBDataSet*>(component)) {
+        if (dataSet->SessionName() != name) dataSet->SetSessionName(name);
+    } else if (auto* database = dynamic_cast<TVANTORDatabase*>(component)) {
+        if (database->SessionName() != name) database->SetSessionName(name);
+    }
+}
+
+// The session names that the owner's datasets and databases carry now; empty without an owner.
+std::vector<TCarriedName> CarriedSessionNames(TComponent* owner) {
+    std::vector<TCarriedName> carried;
+    if (!owner) return carried;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* component = owner->Components(i);
+        if (auto* dataSet = dynamic_cast<TVANTORDBDataSet*>(component))
+            carried.push_back({component, dataSet->SessionName()});
+        else if (auto* database = dynamic_cast<TVANTORDatabase*>(component))
+            carried.push_back({component, database->SessionName()});
+    }
+    return carried;
+}
+
+// Runs while another error is on its way to the caller. A component that refuses its old name is
+// therefore skipped, and the rest still get theirs.
+void PutBackSessionNames(const std::vector<TCarriedName>& carried) {
+    for (const TCarriedName& entry : carried) {
+        try {
+            GiveSessionName(entry.Component, entry.SessionName);
+        } catch (...) {
+        }
+    }
+}
+} // namespace
+
 void TVANTORSession::SetSessionName(const AnsiString& value) {
     if (value == fSessionName) return;
     // An automatic name may be changed just by AssignAutoSessionName, which raises the flag tested
@@ -404,8 +449,9 @@
         }
         fSessionNumber = engine->GetSessionNumber();
         fAutoSessionName = true;
-        // The derived name can still be refused as a duplicate. The flag and the number are then
-        // taken back, so the session is as it was before.
+        // The derived name can still be refused, as a duplicate or by a component of the owner.
+        // AssignAutoSessionName leaves the old names in place then, and the flag and the number are
+        // taken back here, so the session is as it was before.
         try {
             AssignAutoSessionName();
         } catch (...) {
@@ -423,7 +469,10 @@
     }
 }
 
+// Either the session and its owner's components all get the new name, or they keep their old ones.
 void TVANTORSession::AssignAutoSessionName() {
+    AnsiString oldName = fSessionName;
+    const std::vector<TCarriedName> carried = CarriedSessionNames(Owner());
     fAssigningAutoName = true;
     try {
         // The number counts from zero and the name from one: a component "Session1" with number 0
@@ -436,7 +485,15 @@
         throw;
     }
     fAssigningAutoName = false;
-    GiveOwnerSessionName();
+    try {
+        GiveOwnerSessionName();
+    } catch (...) {
+        // The session's own name comes back first, so that the components refer to an existing
+        // session again when they get their old names.
+        fSessionName = std::move(oldName);
+        PutBackSessionNames(carried);
+        throw;
+    }
 }
 
 // Reaches the components directly owned by this session's owner. Those that already carry the name
@@ -445,19 +502,22 @@
     TComponent* owner = Owner();
     if (!owner) return;
     for (int i = 0; i < owner->ComponentCount(); ++i) {
-        TComponent* component = owner->Components(i);
-        if (auto* dataSet = dynamic_cast<TVANTORDBDataSet*>(component)) {
-            if (dataSet->SessionName() != fSessionName) dataSet->SetSessionName(fSessionName);
-        } else if (auto* database = dynamic_cast<TVANTORDatabase*>(component)) {
-            if (database->SessionName() != fSessionName) database->SetSessionName(fSessionName);
-        }
+        GiveSessionName(owner->Components(i), fSessionName);
     }
 }
 
 void TVANTORSession::SetName(const AnsiString& name) {
+    const AnsiString oldName = Name();
     TComponent::SetName(name);
-    // The automatic name is built from the component name, so it has to be derived again.
-    if (fAutoSessionName) AssignAutoSessionName();
+    if (!fAutoSessionName) return;
+    // The automatic name is built from the component name, so it has to be derived again. When that
+    // fails, the component name goes back too, or the two names would no longer match.
+    try {
+        AssignAutoSessionName();
+    } catch (...) {
+        TComponent::SetName(oldName);
+        throw;
+    }
 }
 
 void TVANTORSession::Notification(TComponent* component, TOperation operation) {
